When a host creates the help pane and immediately calls LoadHTMLText, the browser is usually still starting, so the call returns E_NOINTERFACE and the text is lost. The host has to poll GetBrowser and try again, or the pane stays blank.

Text given while the pane's own browser is starting should appear once that browser is ready. If several texts arrive in that time, the most recent one should win. The early call must still return E_NOINTERFACE, because existing callers depend on it. Text still waiting when the pane closes should be discarded without a leak.

LoadHTMLText passes m_browser and the text straight to vorn::LoadHtmlTextIntoBrowser. Unless a host calls SetBrowser itself, m_browser is only filled when the site calls OnBrowserReady, and that happens once the blank first document is complete. A host that creates the pane and loads its welcome page in the next statement therefore probably passes a null browser. It gets E_NOINTERFACE, and nothing in the pane remembers the text. OnBrowserReady then stores the browser and does nothing more, so the pane shows the blank page until somebody loads again.

The pane is the right place to solve this, because it alone knows both moments: when the text arrives and when the browser becomes ready. The alternative is a retry loop in each host, which needs a timer or a poll of GetBrowser. Waiting inside LoadHTMLText until the browser is ready is worse, because it would have to pump messages in the middle of a host's call, and on a system without an HTML engine the wait would never end.

The text needs somewhere to live between those two moments. A new data member would change the layout of an exported class that hosts compile against, which is too much for this feature. The pane already has a window, and the waiting text only makes sense while that window exists, so I keep a heap copy as a window property on m_hWnd. Two small helpers own that property: KeepPendingText replaces whatever is waiting, and TakePendingText removes the property and returns the copy in a unique_ptr, so ignoring the result frees it. I rule out a window procedure of our own or extra window bytes, because they would change the shared window class for the sake of one pointer.

The return value stays as it is. The help pane tests expect E_NOINTERFACE when there is no ready browser, and a host may already use that result to decide on a retry. Returning a success code for kept text would break both. So LoadHTMLText first deals with the waiting text and then makes the same loader call with the same arguments. A host that does retry simply loads its page again over the kept one.

Take a pane whose browser is starting. The host calls LoadHTMLText with "<p>a</p>" and then with "<p>b</p>". Under the present lines both calls return E_NOINTERFACE, and the pane is still blank when the browser becomes ready. Under the new lines both calls still return E_NOINTERFACE, but the second copy replaces the first, and OnBrowserReady loads "<p>b</p>" right after it stores the browser.

A host can also supply its own browser through SetBrowser while the site is still starting. Suppose "<p>a</p>" is waiting and the host then loads "<p>b</p>" into its own browser. If the old copy survived, it would appear later, when the site's browser reports ready, although it is the older text. For that reason LoadHTMLText discards the waiting text whenever m_browser is set. Both branches require m_site, since without a site no browser of the pane's own is going to report ready and a kept copy would serve nothing. They also require a non-null text, so a null argument goes to the loader as before and leaves the waiting text alone.

Cleanup belongs in StopBrowser, inside the m_site block, because text is only ever kept while m_site is set. The waiting text is dropped before the site closes, so it cannot be loaded into a browser that is shutting down. Two failures stay silent. If the copy cannot be allocated, the text is lost as it is today, and the caller already has E_NOINTERFACE. If the later load fails in OnBrowserReady, no caller is left to receive the result, and the pane is left without that text.

A test should create a real pane, load two texts before the browser is ready, check for E_NOINTERFACE both times, then pump messages and check that the document holds the second text. It has to allow for systems where the browser never becomes ready. A second test should destroy a pane while text is waiting, under a leak check. A pane without a window that gets its browser through SetBrowser has no site, so it skips the new branch and makes the same loader call as now.

@@ -4,6 +4,10 @@
 #include "grid/HelpHtmlLoader.h"
 
 #include <ole2.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,26 @@
   paneClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   paneClass.lpszClassName = kWindowClass;
   return RegisterClassExW(&paneClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Window property of a pane: the text (new[]) that waits for the browser's first document.
+constexpr const wchar_t* kPendingTextProp = L"TXPropertyGridHtmlCtrl.PendingText";
+
+// Takes the waiting text out of the pane's window; null when none waits. Ignoring the result
+// discards the text.
+std::unique_ptr<wchar_t[]> TakePendingText(HWND pane) {
+  return std::unique_ptr<wchar_t[]>(static_cast<wchar_t*>(RemovePropW(pane, kPendingTextProp)));
+}
+
+// Makes a copy of `text` the pane's waiting text, in place of an earlier one. Without memory for
+// the copy no text waits.
+void KeepPendingText(HWND pane, const wchar_t* text) {
+  TakePendingText(pane);
+  const size_t length = std::wcslen(text) + 1;
+  std::unique_ptr<wchar_t[]> copy(new (std::nothrow) wchar_t[length]);
+  if (!copy) return;
+  std::wmemcpy(copy.get(), text, length);
+  if (SetPropW(pane, kPendingTextProp, copy.get())) copy.release();
 }
 
 }  // namespace
@@ -53,6 +77,12 @@
 }
 
 HRESULT CTXPropertyGridHtmlCtrl::LoadHTMLText(const wchar_t* text) {
+  if (m_site && text) {
+    // The newest text wins: it waits for a browser that is still starting, and it outdates a
+    // waiting one when a browser is there. The result tells the caller the same either way.
+    if (m_browser) TakePendingText(m_hWnd);
+    else KeepPendingText(m_hWnd, text);
+  }
   return vorn::LoadHtmlTextIntoBrowser(m_browser, text);
 }
 
@@ -67,7 +97,11 @@
 }
 
 void CTXPropertyGridHtmlCtrl::OnBrowserReady(void* context, IWebBrowser2* browser) {
-  static_cast<CTXPropertyGridHtmlCtrl*>(context)->SetBrowser(browser);
+  auto* pane = static_cast<CTXPropertyGridHtmlCtrl*>(context);
+  pane->SetBrowser(browser);
+  // Text given while the browser was starting; nobody is left to hear of a failure.
+  const std::unique_ptr<wchar_t[]> pending = TakePendingText(pane->m_hWnd);
+  if (pending) pane->LoadHTMLText(pending.get());
 }
 
 void CTXPropertyGridHtmlCtrl::StartBrowser() {
@@ -78,6 +112,8 @@
 
 void CTXPropertyGridHtmlCtrl::StopBrowser() {
   if (m_site) {
+    // Text that still waits has no browser to go to any more.
+    TakePendingText(m_hWnd);
     // The site's browser is the pane's browser: let it go before the object closes.
     SetBrowser(nullptr);
     m_site->Close();
